The hot start test in the periods tests checks the effective start only through the written SIMSTART key. It should also pin the start date that the period node itself answers with, the SIMSTART it holds meanwhile, and the start resulting from each directly set HotStartDate text, so that the file and the tree cannot drift apart unnoticed.

For each combination of flags and date, the loop compares the written HotStartDate and SIMSTART with the expected lists, then sets HotStart to 0 and expects held in the file again. It sees the node only through Written. GetSimStartDate is the public way for other code to ask for the effective start, and these checks never call it. They also never look at the SIMSTART member while the hot start is still on. The second loop, which assigns texts to HotStartDate, checks how the text is written but not which start follows from it.

I read both values straight from the node, in the same loops. A separate test would have to repeat the table of cases. Year, Month, Day, Hour and Minute are enough to build the comma list that Written returns, so a small helper in the test file lets the node's answer be compared with the same expected strings. Comparing CYbDateTime objects would need a second set of expected values, and a failure would probably print less readably.

Take the case with both flags at 1 and the date "1995, 2, 3, 4, 5". At present only the written HotStartDate and SIMSTART are compared with that list. With the new checks, GetSimStartDate must give "1995, 2, 3, 4, 5" too, while the SIMSTART member must still read "1990, 5, 6, 7, 8". For the text "2001/02", the present check covers only the written HotStartDate, "0, 0, 0, 0, 0". With both flags on, the file and GetSimStartDate must now also give "2000, 1, 1, 0, 0", the default SIMSTART.

The text "2001/02/03 04:05:06" carries seconds. The helper stops at the minute, as the written list does, so it makes no claim about seconds in the returned date. The flags in the second loop are set after the existing HotStartDate check. They remain on for the later texts, which should not matter, because the first loop already expects a written HotStartDate with both flags on.

@@ -21,6 +21,11 @@
 // Path of the main simulation period node in the form At takes: section names joined by a slash,
 // with no key part.
 constexpr const char* kPeriod = "SimSpec/SimulationPeriod";
+
+// A date as the comma list that Written gives for it, to the minute.
+std::string AsList(const CYbDateTime& date) {
+  return fmt::format("{}, {}, {}, {}, {}", date.Year(), date.Month(), date.Day(), date.Hour(), date.Minute());
+}
 
 // Wraps key lines in the SimulationPeriod section nested in SimSpec, so TestSetup can read them as
 // the sections of a target.
@@ -62,6 +67,10 @@
                               c.hotStart, c.date, c.startsFromIt, held)));
     EXPECT_EQ(setup.Written("SimSpec/SimulationPeriod:HotStartDate"), c.writtenDate);
     EXPECT_EQ(setup.Written("SimSpec/SimulationPeriod:SIMSTART"), c.writtenStart);
+    // Who asks the node gets the same start as the file, while the member still holds its own.
+    const auto& period = setup.At<CSimPeriodKvf>(kPeriod);
+    EXPECT_EQ(AsList(period.GetSimStartDate()), c.writtenStart);
+    EXPECT_EQ(AsList(period.SIMSTART), held);
     // Once the hot start is switched off, held is written again in every case, including the
     // first. The effective start is worked out at write time and never overwrites SIMSTART.
     setup.At<CSimPeriodKvf>(kPeriod).HotStart = 0;
@@ -81,6 +90,12 @@
     // unparsable or partial text is written as the all-zero list.
     period.HotStartDate = text;
     EXPECT_EQ(setup.Written("SimSpec/SimulationPeriod:HotStartDate"), written) << text;
+    // With both flags on, the start follows a text that is a date. Otherwise it is the SIMSTART of
+    // a new setup, since the file sets none.
+    period.HotStart = period.SimStartFromHotStartDate = 1;
+    const std::string start = std::string_view(written) == none ? "2000, 1, 1, 0, 0" : written;
+    EXPECT_EQ(setup.Written("SimSpec/SimulationPeriod:SIMSTART"), start) << text;
+    EXPECT_EQ(AsList(period.GetSimStartDate()), start) << text;
   }
 }
 
